The visit rule tests check the address length limit, the start of "today" and the byte cut mostly with values well away from the point where the answer changes. A rule that is off by one byte or one microsecond, or that mishandles an offset west of UTC, could still pass. Please tighten these tests so that they pin the longest address still recorded and the first one refused, the exact moment of local midnight in zones east and west of UTC, and cuts at any limit through characters of different byte lengths. The rules themselves should stay as they are.

The weakness is in the tests, not in the rules. Each rule here has a point where its answer flips: a byte count for addresses, an instant for the start of today, a character boundary for the cut. The present values mostly sit at a comfortable distance from those points, so a rule with a slightly wrong comparison would still satisfy them.

The address limit shows this most clearly. `kLongUrl` is an 18-byte prefix followed by `kMaxHistoryUrlBytes` filler characters. The limit is 64 * 1024, or 65536, so the address has 65554 bytes and the `TooLong` case expects it to be refused. A rule that wrongly refuses an address of exactly 65536 bytes passes that check, and so does one that wrongly accepts 65537. The declaration of the limit says that addresses longer than it are not kept, so an address of exactly the limit has to be recorded.

I therefore want two addresses, one of 65536 bytes and one of 65537, with opposite expectations. Adding a second constant with its own arithmetic would mean explaining the 18 bytes twice, so a small helper that builds an address of a requested total length is clearer. It subtracts the prefix size itself, and both constants then read as the limit and the limit plus one. `kLongUrl` keeps its name and its refusal, but is now too long by a single byte, which is a stricter check than before because any rule that refuses at 65537 for being over the limit also refuses at 65554.

For the clearing spans, `now` is 1'799'944'200 seconds after the epoch, which is 16:30 UTC on 14 January 2027. `kToday` is checked there with `kJst` and with offset 0, and neither of those is negative. A calculation that treated a negative offset as zero would pass both. With an offset of minus five hours the local time is 11:30, so the span has to start eleven and a half hours back, while the faulty calculation would still go sixteen and a half hours back. One more expectation at the same `now` catches that.

That still leaves the turn of the day, because 16:30 UTC is not midnight under any of these offsets. Midnight deserves its own test, with three moments for each offset: midnight itself, which must be its own start; the microsecond before it, which must give the start of the previous day, 24 hours earlier; and the last microsecond of the new day, which must still lead back to the same midnight. The first two catch a comparison that is off by one in either direction, and the third confirms that the day lasts its full length.

I derive the local midnights instead of writing a literal for each zone. 1'799'971'200 seconds is 20833 whole days after the epoch, so it is midnight UTC on 15 January 2027, and subtracting the offset gives the UTC instant of that local midnight. For plus nine hours that is 15:00 UTC on the 14th, and for minus five hours it is 05:00 UTC on the 15th. I also include plus five and a half hours, since a rule that rounds the offset to whole hours would be right for the other three and wrong for this one. The offset is a plain argument, so no time zone database or clock is involved.

The byte cut has a similar gap. With a limit of 4, the cut in "あいう" falls on the second byte of the second character, and a single step back reaches the boundary at 3. An implementation that only ever steps back one byte would get that right. With a limit of 5 it would stop at 4, inside the character, where the right answer is 3. The "abc" check with a limit of 10 never has to cut at all.

Rather than picking a few more limits by hand, I would go through all of them for one short text. "aßあ😀" has characters of one, two, three and four bytes, so it is 10 bytes long with boundaries at 0, 1, 3, 6 and 10. A table gives the number of bytes kept for each limit from 0 to 11. Limits 3, 4 and 5 all keep 3 bytes, limits 6 to 9 keep 6, and limits 10 and 11 keep the whole text. Limit 9 needs three steps back, the furthest any UTF-8 character requires, and limit 0 must give an empty result.

Writing the expected lengths out is deliberate. Computing them in the test by looking for continuation bytes would probably repeat the logic of the rule, and the same mistake could then appear on both sides. Taking the expected text as a prefix of the input also checks the content and not just the size. Since both new tests loop, a failure has to say which offset or limit it belongs to, so the midnight loop sets a trace and the cut loop appends the limit to its message.

The new code spells out `std::size_t`, `std::int64_t`, `std::string_view` and `std::vector`, while the standard headers included directly are only `<limits>` and `<string>`. Relying on gtest or the rule headers to bring in the rest is fragile, so I include the matching headers as part of the same work.

Everything expected here follows from what the rules promise: addresses longer than the limit are dropped, today starts at local midnight for the given offset, and a cut never falls inside a character. I expect the new cases to pass with the rules as they stand, though that still has to be confirmed by running them. If one failed, it would point to a fault in the rule, and the right response would be to look there rather than relax the expectation.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/rules/HistoryNotices.h"
 #include "history/rules/VisitRules.h"
@@ -27,9 +31,15 @@
   EXPECT_EQ(ShouldRecordVisit(GetParam().facts), GetParam().recorded);
 }
 
-// The 18 bytes of the prefix come on top of the limit, so the address is too long by exactly those
-// 18.
-const std::string kLongUrl = "https://a.example/" + std::string(kMaxHistoryUrlBytes, 'x');
+// A web address of exactly `bytes` bytes, the prefix included.
+std::string UrlOfLength(std::size_t bytes) {
+  const std::string prefix = "https://a.example/";
+  return prefix + std::string(bytes - prefix.size(), 'x');
+}
+
+// An address as long as the limit is still kept; one more byte is too much.
+const std::string kLongestUrl = UrlOfLength(kMaxHistoryUrlBytes);
+const std::string kLongUrl = UrlOfLength(kMaxHistoryUrlBytes + 1);
 
 INSTANTIATE_TEST_SUITE_P(
     History, Recording,
@@ -46,6 +56,7 @@
                     RecordCase{"PrivateWindow", {"https://a.example/", false, false, true}, false},
                     RecordCase{"NoAddress", {""}, false},
                     RecordCase{"NoScheme", {"a.example"}, false},
+                    RecordCase{"LongestAllowed", {kLongestUrl}, true},
                     RecordCase{"TooLong", {kLongUrl}, false}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
@@ -60,8 +71,28 @@
   EXPECT_EQ(ClearSpanStart(ClearSpan::kLastHour, now, kJst), now - kHour);
   EXPECT_EQ(ClearSpanStart(ClearSpan::kToday, now, kJst), now - kHour - 30 * 60 * 1000000LL);
   EXPECT_EQ(ClearSpanStart(ClearSpan::kToday, now, 0), now - 16 * kHour - 30 * 60 * 1000000LL);
+  // Five hours west of UTC the same moment is 11:30.
+  EXPECT_EQ(ClearSpanStart(ClearSpan::kToday, now, -5 * kHour),
+            now - 11 * kHour - 30 * 60 * 1000000LL);
   // The smallest value there is, so no stored time can lie before the start.
   EXPECT_EQ(ClearSpanStart(ClearSpan::kAll, now, kJst), std::numeric_limits<std::int64_t>::min());
+}
+
+// Local midnight already belongs to the new day. The microsecond before it still belongs to the old
+// one, which began 24 hours earlier.
+TEST(History, TodayTurnsOverExactlyAtLocalMidnight) {
+  constexpr std::int64_t kHour = 3600LL * 1000000;
+  constexpr std::int64_t kDay = 24 * kHour;
+  // 2027-01-15 00:00 UTC.
+  constexpr std::int64_t kUtcMidnight = 1'799'971'200LL * 1000000;
+  // East of UTC, UTC itself, west of it, and a zone that is not a whole number of hours away.
+  for (const std::int64_t offset : {9 * kHour, 0 * kHour, -5 * kHour, 5 * kHour + kHour / 2}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::int64_t midnight = kUtcMidnight - offset;
+    EXPECT_EQ(ClearSpanStart(ClearSpan::kToday, midnight, offset), midnight);
+    EXPECT_EQ(ClearSpanStart(ClearSpan::kToday, midnight - 1, offset), midnight - kDay);
+    EXPECT_EQ(ClearSpanStart(ClearSpan::kToday, midnight + kDay - 1, offset), midnight);
+  }
 }
 
 // Each of these characters takes three bytes, so a limit of 4 leaves room for one and the fourth
@@ -70,6 +101,16 @@
   EXPECT_EQ(CutToBytes("あいう", 4), "あ");
   EXPECT_EQ(CutToBytes("あいう", 6), "あい");
   EXPECT_EQ(CutToBytes("abc", 10), "abc");
+}
+
+// The characters take one, two, three and four bytes, so whole characters end at 1, 3, 6 and 10.
+TEST(History, CutKeepsAllWholeCharactersThatFit) {
+  const std::string_view text = "aßあ😀";
+  // The bytes kept for each limit, from 0 to one past the length of the text.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(CutToBytes(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+  }
 }
 
 TEST(History, NoticesSayWhatHappenedInJapanese) {
